The failed-calls test accepts any std::exception whose text contains the expected piece, so it would not notice ik() changing the class of its errors. ik() promises InvalidArgumentError for targets that are not finite or not rigid, and for bad iteration limits and tolerances. Hold the rows for those refusals to that class. Also cover an infinite rotation entry, slightly scaled, sheared and mirrored rotations, NaN and infinite tolerances, and a negative iteration limit. Add bad calls to the ik() form that takes already checked pose goals. As before, the manager must be unchanged after each failure.

The loop at the end of the test runs one bad call, catches const std::exception&, and keeps two facts: that something was thrown, and its text. After that it checks that the text is not empty and contains message_part. The class of the error is lost in the handler. A row such as "ik with a negative tolerance" therefore passes for any exception that happens to mention "tolerance", whatever its type.

That matters because ik() makes a promise about the class. Its declaration says that it raises InvalidArgumentError before anything changes for max_iterations below zero, for a tolerance that is not a finite number of 0 or more, and for a target that has a NaN or an infinity or whose rotation is no rotation. Callers can reasonably catch that class, so a change to another one would break them while this test stayed green.

The rows also touch that promise only at a few points. The target rows I am working next to spoil a translation with a NaN and double a rotation block, and the only settings row is the tolerance of -1.0. There is nothing here for a NaN tolerance, an infinite tolerance or a negative iteration limit, although each of them is a separate way to get a comparison wrong.

I want the expected class to be something a row states and not something the loop assumes. Some rows carry an empty message_part or only a frame name, and I have no basis for claiming one class for the whole list. So BadCall gets a small enum field, with kAny as the value that keeps today's behaviour and kInvalidArgument for rows whose class is documented. The add lambda takes it as a last parameter defaulting to kAny, so the calls that do not mention it keep their meaning.

A std::function predicate per row, or a template over the error type, would be more general. Only one class is needed now, and a single dynamic_cast in the handler answers the question. The handler has to stay on std::exception in any case, because the loop must still record the text of an error of the wrong class. The dynamic_cast also accepts a class derived from InvalidArgumentError, which is right, since a caller's catch clause would accept it too.

For the targets I pick inputs that separate the possible shortcuts in a rigidity check. Doubling a rotation R gives R^T R = 4I, which even a very loose check refuses. Scaling it by 1.06 gives 1.1236 on the diagonal, a deviation of 0.1236 against kRigidRotationTolerance, which is 0.1. That row fails if somebody loosens the bound noticeably, while the doubled one would still pass.

The shear adds 0.2 times the second column to the first. The determinant stays 1, so a check of the determinant alone would let it through. The first column's squared length becomes 1.04, which is inside the bound, and it is the product of the first two columns, 0.2, that exceeds it. The mirror is the opposite case: negating the first column leaves R^T R equal to the identity up to rounding, and only the determinant of -1 gives it away.

The infinity goes into the rotation block of R_ee, because the existing NaN sits in the translation of L_ee. For these new target rows I ask for the documented wording, "Target pose for R_ee has non-finite entries" and "is not a rigid transform" with the frame name, so the message has to name the right hand and the right fault.

For the settings, NaN is the interesting value. A check written as tolerance < 0 is false for NaN, so such a call would go through, whereas -1.0 would be refused. Infinity passes that comparison as well. The negative iteration limit gets an empty message_part, because I know its class and not its text, and the loop still requires some text.

One more settings row combines a NaN tolerance with a custom LocalPinkIKConfig whose target_frames holds L_ee alone. If ik() installed that record's frame list before looking at the tolerance and did not put it back, the comparison after the call would probably show it, since I expect the snapshot to hold the manager's frame list. The promise that the refusal comes before anything changes is what this row tests.

The manager also has an ik() overload that takes PoseGoals, which are checked when they are made. It does not check the poses again, but it does check the settings of the call, so it needs its own rows. A small helper builds the goals from both_hand_poses, which calls fk with the robot update switched off. The goals themselves are therefore valid, and only the setting, the type, the record or the frame added by the row is at fault.

On that overload I repeat the negative iteration limit, the negative tolerance and the NaN tolerance with the class check. The unknown type gets the opening words of the text expected on the other overload, and the record naming no_such_frame gets the same expected text as there, since both probably share everything after the target check. For a goal of an unknown frame I expect only a failure with some text, without claiming a class.

To see the difference on one input, suppose ik() answered a tolerance of -1.0 with a plain std::runtime_error saying "bad tolerance". Under the present lines thrown is true, the text contains "tolerance", and the row passes. With the class recorded, invalid_argument is false and the row fails, printing the message. The real InvalidArgumentError passes both ways. If a call throws nothing, the class check fails along with the check on thrown, so I print the message there as well, even when it is empty.

The state comparison stays after the handler and outside any condition, so it runs for the new rows exactly as for the old ones, including when the class is wrong. I include the headers for the error class and the pose goals directly, because this file now names both. The rows use only the two hand frames and capture nothing, so they should suit each model the list runs on.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/ik/pink_ik.hpp"
+#include "tarvelkin/ik/pose_goals.hpp"
 #include "tarvelkin/tarvelkin.hpp"
 #include "tests/motion_manager/manager_test_support.hpp"
 
@@ -98,10 +100,18 @@
     return types;
 }
 
+// The class a row expects of its error. Only a class that the entry point documents is asked for;
+// the other rows are held to their text alone.
+enum class ExpectedClass {
+    kAny,
+    kInvalidArgument,  // InvalidArgumentError or a class derived from it
+};
+
 struct BadCall {
     std::string label;
     std::function<void(MotionManager&)> call;
     std::string message_part;  // found in the error's text
+    ExpectedClass expected_class = ExpectedClass::kAny;
 };
 
 // Returns a 4x4 matrix in a dynamic-size type, as PoseMatrixMap stores it; that type is also what
@@ -122,12 +132,17 @@
 
 FramePoseMap both_hand_poses(MotionManager& manager) { return manager.fk({"L_ee", "R_ee"}, std::nullopt, false); }
 
+// The same goals for the ik() that takes goals checked beforehand. They pass their check here, so
+// what fails in a row is the call and not the making of its goals.
+PoseGoals checked_hand_goals(MotionManager& manager) { return PoseGoals::checked(both_hand_poses(manager)); }
+
 // The functions receive the manager as their argument and capture nothing, and matrix widths are
 // taken from nq(), so the same list fits each of the robot models.
 std::vector<BadCall> bad_calls() {
     std::vector<BadCall> calls;
-    auto add = [&calls](std::string label, std::function<void(MotionManager&)> call, std::string part) {
-        calls.push_back({std::move(label), std::move(call), std::move(part)});
+    auto add = [&calls](std::string label, std::function<void(MotionManager&)> call, std::string part,
+                        ExpectedClass expected_class = ExpectedClass::kAny) {
+        calls.push_back({std::move(label), std::move(call), std::move(part), expected_class});
     };
     // ---- joint state
     add("vector one short", [](MotionManager& m) { m.set_joint_pos(Eigen::VectorXd(m.get_joint_pos().head(m.pin_robot->nq() - 1))); },
@@ -149,11 +164,33 @@
     add("fk of an unknown frame", [](MotionManager& m) { m.fk({"L_ee", "no_such_frame"}); }, "no_such_frame");
     // ---- ik
     add("ik target with a NaN", [](MotionManager& m) { auto t = both_hands(m); t.at("L_ee")(0, 3) = kNaN; m.ik({.target_pose = t}); },
-        "L_ee");
+        "L_ee", ExpectedClass::kInvalidArgument);
+    add("ik target with an infinite rotation entry",
+        [](MotionManager& m) { auto t = both_hands(m); t.at("R_ee")(1, 1) = kInf; m.ik({.target_pose = t}); },
+        "Target pose for R_ee has non-finite entries", ExpectedClass::kInvalidArgument);
     // Doubling the rotation block R gives (2R)^T (2R) = 4I instead of I: the shape is right, but
     // the content is no rotation.
     add("ik target that is no rotation",
-        [](MotionManager& m) { auto t = both_hands(m); t.at("R_ee").block<3, 3>(0, 0) *= 2.0; m.ik({.target_pose = t}); }, "R_ee");
+        [](MotionManager& m) { auto t = both_hands(m); t.at("R_ee").block<3, 3>(0, 0) *= 2.0; m.ik({.target_pose = t}); }, "R_ee",
+        ExpectedClass::kInvalidArgument);
+    // 1.06 squared is 1.1236, so R^T R is off by 0.1236: a little beyond kRigidRotationTolerance
+    // (0.1), up to which a rotation counts as merely rounded.
+    add("ik target with a slightly scaled rotation",
+        [](MotionManager& m) { auto t = both_hands(m); t.at("R_ee").block<3, 3>(0, 0) *= 1.06; m.ik({.target_pose = t}); },
+        "Target pose for R_ee is not a rigid transform", ExpectedClass::kInvalidArgument);
+    // A shear keeps the determinant at 1, so only the angle between the columns gives it away.
+    add("ik target with a sheared rotation",
+        [](MotionManager& m) {
+            auto t = both_hands(m);
+            t.at("L_ee").block<3, 1>(0, 0) += 0.2 * t.at("L_ee").block<3, 1>(0, 1);
+            m.ik({.target_pose = t});
+        },
+        "Target pose for L_ee is not a rigid transform", ExpectedClass::kInvalidArgument);
+    // A mirror is the other way round: its columns are orthonormal, and only the determinant of -1
+    // tells it from a rotation.
+    add("ik target with a mirrored rotation",
+        [](MotionManager& m) { auto t = both_hands(m); t.at("L_ee").block<3, 1>(0, 0) *= -1.0; m.ik({.target_pose = t}); },
+        "Target pose for L_ee is not a rigid transform", ExpectedClass::kInvalidArgument);
     add("ik target of an unknown frame",
         [](MotionManager& m) { auto t = both_hands(m); t.insert_or_assign("no_such_frame", t.at("L_ee")); m.ik({.target_pose = t}); }, "");
     add("ik target 3x3", [](MotionManager& m) { m.ik({.target_pose = PoseMatrixMap{{"L_ee", Eigen::MatrixXd::Identity(3, 3)}}}); }, "");
@@ -190,7 +227,52 @@
         },
         "no_such_frame");
     add("ik with a negative tolerance", [](MotionManager& m) { m.ik({.target_pose = both_hands(m), .tolerance = -1.0}); },
-        "tolerance");
+        "tolerance", ExpectedClass::kInvalidArgument);
+    // NaN < 0 is false, so a check for negative values alone would let this one through.
+    add("ik with a NaN tolerance", [](MotionManager& m) { m.ik({.target_pose = both_hands(m), .tolerance = kNaN}); },
+        "tolerance", ExpectedClass::kInvalidArgument);
+    add("ik with an infinite tolerance", [](MotionManager& m) { m.ik({.target_pose = both_hands(m), .tolerance = kInf}); },
+        "tolerance", ExpectedClass::kInvalidArgument);
+    // ik() documents the class of this refusal but not its text.
+    add("ik with a negative iteration limit",
+        [](MotionManager& m) { m.ik({.target_pose = both_hands(m), .max_iterations = -1}); }, "",
+        ExpectedClass::kInvalidArgument);
+    // The record is sound and has a shorter frame list than the manager. The tolerance has to be
+    // refused before that list gets anywhere.
+    add("ik with a NaN tolerance and a record",
+        [](MotionManager& m) {
+            auto record = std::make_shared<LocalPinkIKConfig>();
+            record->target_frames = {"L_ee"};
+            m.ik({.target_pose = both_hands(m), .type = "pink", .tolerance = kNaN, .custom_config = record});
+        },
+        "tolerance", ExpectedClass::kInvalidArgument);
+    // ---- ik toward goals checked beforehand: the poses are not checked again, the settings are
+    add("ik to checked goals with a negative iteration limit",
+        [](MotionManager& m) { m.ik(checked_hand_goals(m), {.max_iterations = -1}); }, "", ExpectedClass::kInvalidArgument);
+    add("ik to checked goals with a negative tolerance",
+        [](MotionManager& m) { m.ik(checked_hand_goals(m), {.tolerance = -1.0}); }, "tolerance",
+        ExpectedClass::kInvalidArgument);
+    add("ik to checked goals with a NaN tolerance",
+        [](MotionManager& m) { m.ik(checked_hand_goals(m), {.tolerance = kNaN}); }, "tolerance",
+        ExpectedClass::kInvalidArgument);
+    add("ik to checked goals with an unknown type",
+        [](MotionManager& m) { m.ik(checked_hand_goals(m), {.type = "gradient"}); }, "Unknown IK solver type: gradient");
+    add("ik to checked goals with a record naming an unknown frame",
+        [](MotionManager& m) {
+            auto record = std::make_shared<LocalPinkIKConfig>();
+            record->target_frames = {"L_ee", "no_such_frame"};
+            m.ik(checked_hand_goals(m), {.type = "pink", .custom_config = record});
+        },
+        "no_such_frame");
+    // Checked goals know their frames by name alone, so making them accepts the invented name and
+    // ik() is what has to refuse it.
+    add("ik to checked goals of an unknown frame",
+        [](MotionManager& m) {
+            auto g = both_hand_poses(m);
+            g.insert_or_assign("no_such_frame", g.at("L_ee"));
+            m.ik(PoseGoals::checked(g));
+        },
+        "");
     // "placo" is among the types ik() lists, yet global_ik() looks for it as "global_placo", and
     // no such solver exists.
     add("global_ik placo", [](MotionManager& m) { m.global_ik({.target_pose = both_hands(m), .type = "placo"}); },
@@ -306,13 +388,18 @@
             // Kept apart from the message so that an exception with no text can be told from no
             // exception at all.
             bool thrown = false;
+            bool invalid_argument = false;
             try {
                 bad.call(manager);
             } catch (const std::exception& e) {
                 thrown = true;
+                invalid_argument = dynamic_cast<const InvalidArgumentError*>(&e) != nullptr;
                 message = e.what();
             }
             EXPECT_TRUE(thrown) << "the call succeeded";
+            if (bad.expected_class == ExpectedClass::kInvalidArgument) {
+                EXPECT_TRUE(invalid_argument) << "not an InvalidArgumentError: " << message;
+            }
             EXPECT_NE(message.find(bad.message_part), std::string::npos) << message;
             EXPECT_FALSE(message.empty());
             // Stands after the handler, so the state is compared even when a call that should have
